The tests for damaged backup files mostly exercise the text readers, while a restore works on UTF-8 bytes and reads its file in slices. If those byte readers started accepting broken UTF-8, a missing key or a file without a proper divider, the tests would not notice.

Please hold the byte readers to the same refusals as the text readers, and to the same fields for odd but valid CSV. Also cover a key that is allowed to be absent, a missing key in the encoded form, and a path that is a folder or does not exist.

The helpers under test come in two families. One works on `QString`: `csvFields`, `valuesOf` and the `splitAtDivider` overload that takes a `QStringList`. The other works on UTF-8 bytes: `csvFieldsUtf8`, `valuesUtf8`, the other `splitAtDivider` overload and `RecordReader`, which reads a file a slice at a time for a restore. The header promises the same results from both families, so a refusal that is pinned for one of them ought to be pinned for the other.

The present bad-input tests do not do that. `missingKeyFails` calls only `valuesOf`, and only with `encoded` false. `invalidUtf8Fails` calls only `csvFields`. `twoTablesNeedTheirDivider` passes only a `QStringList`. `readerRows` does touch `recordsOf`, but it compares only the number of records, so a record with the right count and the wrong bytes would pass.

This matters because a restore replaces a store's rows with what the file holds. The refusal of a damaged file is what stops that replacement, and on that path it has to come from the byte functions. A regression there, such as a missing key read as an empty value, would leave these text-based checks green.

The most direct remedy is to send the same inputs through both families. `keyRule`, just above `missingKeyFails`, already converts each value of `valuesUtf8` to a `QString` and compares the list with what the text reader gives. I follow that pattern instead of writing a separate set of byte tests, because two lists of bad inputs would drift apart as soon as somebody extends one of them.

`RecordReader` takes a path and not a byte array, so it needs a small helper. `recordsRead` writes the bytes to a file under the test home path, reads until `next()` gives nothing, and returns the records as texts. The scope guard that removes the file is declared before the reader, so the reader is destroyed first and the file is closed by the time it is removed, even when `next()` throws.

The helper returns a value, so it cannot use `QVERIFY` when the file cannot be written. It throws `std::runtime_error` instead, as `roundTrip` does. That type is also right for the checks that expect a refusal: `FormatError` derives from `std::runtime_error`, not the other way round, so a failed setup is never mistaken for the `FormatError` the test waits for.

For missing keys I turn the two existing calls into rows and add two more. One is the record `{}`, which holds no key at all. The other is `{productID: p1}` read with the keys `productID` and `category`, where the first key is present and the second is not. Today the nearest check asks that record for `category` alone. With the new rows, all four inputs must give `FormatError` from `valuesOf` and from `valuesUtf8`, each with `encoded` false and true.

`valuesUtf8` has one allowance that `valuesOf` lacks: a key listed in `mayLack` may be absent, and its value is then a null array. I pin both sides of it. `{productID: p1}` with `category` allowed to be absent gives two values, and the second is null. `{category: Tea}` with the same allowance still fails, because `productID` is not excused. I leave the first value of the successful read unchecked, since the header does not spell out where a value ends when the key after it is absent.

For UTF-8, the four malformed inputs become rows, and a fifth puts the damage in the second record: `{a: 1}`, a CR LF, then `{a: ` followed by the bytes C3 28 and a closing brace. The present lines have no input like that, as each malformed input there is a single record. Under the new lines `csvFields` and `csvFieldsUtf8` must refuse the whole input. `recordsRead` must end in `FormatError` as well, although the reader may hand out the intact first record before it fails.

The positive check in the same test stays, because it shows that the refusal is about the cut and not about the characters. Forty ASCII letters and the complete sequence E2 82 AC read as 41 characters. It moves to a test of its own, since otherwise it would run once per malformed row, and there it also requires `recordsRead` to agree with `csvFields`.

`readerRows` gains the contents. Take its last input, a quoted `{a` followed by `x,y` and a CR LF. At present `csvFields` must give `{ax` and `y`, while `recordsOf` must merely give two records. With the new lines, `csvFieldsUtf8` and the reader on a file must give exactly `{ax` and `y` too. The same holds for the other rows of that table, and the existing count check on `recordsOf` remains.

The divider test gets two more shapes: no records at all, and the divider alone. Neither can form two tables, since the header requires a divider with something on either side. Each row, old or new, is then also converted to a `QList<QByteArray>`, so that overload resolution picks the byte version of `splitAtDivider`, and it must fail with `FormatError` as well.

The last gap is the path itself. The constructor of `RecordReader` promises `FileError` for anything that is not a regular file and for a file that cannot be opened, so I check a folder and a missing file, and `readFile` on the same missing file. Inside the macro I write a named `reader`, because `RecordReader(folder);` as a statement would declare a variable called `folder` instead of constructing a reader from the path. Naming it also ties the failure to the constructor, before `next()` is ever called.

I leave out a FIFO or a device, although the header mentions both: creating one is platform-specific, and a folder already goes through the promise about regular files. I also do not check the message texts of these failures. The header fixes the error types and not the wording, so a test on the wording would break for harmless reasons. The opening comment of the file describes `roundTrip`, so it should introduce `recordsRead` as well.

@@ -4,8 +4,9 @@
  * chosen for values the plain form would lose, the CSV reader's rows and its UTF-8 check,
  * RecordReader's length bound and how much it scans, file names, and writing files. roundTrip
  * writes one record with fileBytes, reads it back with contentsOf and valuesOf, and reports
- * whether the encoded form was chosen. Tests that need files write them under the test home path
- * and remove them through a scope guard.
+ * whether the encoded form was chosen. recordsRead writes bytes to a file and gives the records
+ * RecordReader reads from it. Tests that need files write them under the test home path and remove
+ * them through a scope guard.
  */
 #include "await.h"
 #include "test_env.h"
@@ -25,6 +26,24 @@
 using vantro_test::await;
 
 namespace {
+
+// The records of a file holding these bytes, read a slice at a time as a restore reads them.
+QStringList recordsRead(const QByteArray &bytes)
+{
+    const QString path = vantro_test::homePath() + "/records.csv";
+    const auto removed = qScopeGuard([&path] { QFile::remove(path); });
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            || file.write(bytes) != bytes.size())
+            throw std::runtime_error("could not write the records");
+    }
+    RecordReader reader(path);
+    QStringList records;
+    while (const std::optional<QByteArray> record = reader.next())
+        records.append(QString::fromUtf8(*record));
+    return records;
+}
 
 QStringList roundTrip(const QStringList &keys, const QVariantList &values, bool *encoded = nullptr)
 {
@@ -147,12 +166,40 @@
         QCOMPARE(fromBytes, values);
     }
 
+    void missingKeyFails_data()
+    {
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<QStringList>("keys");
+        QTest::newRow("another key only") << "{productID: p1}" << QStringList{"category"};
+        // A bare number field (the reader of the described format makes it a number).
+        QTest::newRow("a bare number") << "12" << QStringList{"unitID"};
+        QTest::newRow("a record without keys") << "{}" << QStringList{"unitID"};
+        QTest::newRow("the second of two keys")
+            << "{productID: p1}" << QStringList{"productID", "category"};
+    }
     void missingKeyFails()
     {
-        // A key absent from the record throws FormatError instead of giving an empty value.
-        QVERIFY_THROWS_EXCEPTION(FormatError, valuesOf("{productID: p1}", {"category"}, false));
-        // A bare number field (the reader of the described format makes it a number).
-        QVERIFY_THROWS_EXCEPTION(FormatError, valuesOf("12", {"unitID"}, false));
+        QFETCH(QString, record);
+        QFETCH(QStringList, keys);
+        // A key absent from the record throws FormatError instead of giving an empty value, from
+        // the text reader and the byte reader, in the plain and the encoded form.
+        for (const bool encoded : {false, true}) {
+            QVERIFY_THROWS_EXCEPTION(FormatError, valuesOf(record, keys, encoded));
+            QVERIFY_THROWS_EXCEPTION(FormatError, valuesUtf8(record.toUtf8(), keys, encoded));
+        }
+    }
+
+    void allowedMissingKeyIsNull()
+    {
+        const QStringList keys{"productID", "category"};
+        const QStringList mayLack{"category"};
+        const QByteArray record("{productID: p1}");
+        const QList<QByteArray> values = valuesUtf8(record, keys, false, mayLack);
+        QCOMPARE(values.size(), 2);
+        QVERIFY(values.at(1).isNull());
+        // The allowance excuses no other key.
+        const QByteArray other("{category: Tea}");
+        QVERIFY_THROWS_EXCEPTION(FormatError, valuesUtf8(other, keys, false, mayLack));
     }
 
     // Values the plain form would lose come back exactly, and never set another field.
@@ -229,20 +276,40 @@
         QCOMPARE(csvFields(bytes), fields);
         // recordsOf gives one record per field for each of these inputs.
         QCOMPARE(recordsOf(bytes).records.size(), fields.size());
-    }
-
+        // The byte reader and the reader of a file in slices give the same texts.
+        QStringList fromBytes;
+        for (const QByteArray &field : csvFieldsUtf8(bytes))
+            fromBytes.append(QString::fromUtf8(field));
+        QCOMPARE(fromBytes, fields);
+        QCOMPARE(recordsRead(bytes), fields);
+    }
+
+    void invalidUtf8Fails_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("a lead byte before ASCII") << QByteArray("{a: \xC3\x28}");
+        QTest::newRow("an encoded surrogate") << QByteArray("{a: \xED\xA0\x80}");
+        // A sequence cut short, before more text or at the end, after a long ASCII run.
+        QTest::newRow("cut short before more text") << QByteArray("{a: \xC3}");
+        QTest::newRow("cut short at the end") << QByteArray(40, 'x') + QByteArray("\xE2\x82");
+        QTest::newRow("in the second record") << QByteArray("{a: 1}\r\n{a: \xC3\x28}");
+    }
     void invalidUtf8Fails()
     {
-        // Malformed UTF-8 anywhere in the bytes throws FormatError.
-        QVERIFY_THROWS_EXCEPTION(FormatError, csvFields(QByteArray("{a: \xC3\x28}")));
-        QVERIFY_THROWS_EXCEPTION(FormatError, csvFields(QByteArray("{a: \xED\xA0\x80}")));
-        // A sequence cut short, before more text or at the end, after a long ASCII run.
-        QVERIFY_THROWS_EXCEPTION(FormatError, csvFields(QByteArray("{a: \xC3}")));
-        QVERIFY_THROWS_EXCEPTION(FormatError,
-                                 csvFields(QByteArray(40, 'x') + QByteArray("\xE2\x82")));
-        // Completed, the same bytes read as 41 characters: 40 ASCII and one from the three-byte
-        // sequence.
-        QCOMPARE(csvFields(QByteArray(40, 'x') + QByteArray("\xE2\x82\xAC")).first().size(), 41);
+        QFETCH(QByteArray, bytes);
+        // Malformed UTF-8 anywhere in the bytes throws FormatError, whichever reader meets it.
+        QVERIFY_THROWS_EXCEPTION(FormatError, csvFields(bytes));
+        QVERIFY_THROWS_EXCEPTION(FormatError, csvFieldsUtf8(bytes));
+        QVERIFY_THROWS_EXCEPTION(FormatError, recordsRead(bytes));
+    }
+
+    void completedUtf8Reads()
+    {
+        // Completed, the bytes cut short at the end above read as 41 characters: 40 ASCII and one
+        // from the three-byte sequence.
+        const QByteArray bytes = QByteArray(40, 'x') + QByteArray("\xE2\x82\xAC");
+        QCOMPARE(csvFields(bytes).first().size(), 41);
+        QCOMPARE(recordsRead(bytes), csvFields(bytes));
     }
 
     void recordBound_data()
@@ -372,6 +439,18 @@
                  qPrintable(QString::number(reader.bytesScanned())));
     }
 
+    // A folder and a missing file are refused on opening, before a record is asked for.
+    void unreadableFilesFail()
+    {
+        const QString folder = vantro_test::homePath();
+        QVERIFY(QFileInfo(folder).isDir());
+        QVERIFY_THROWS_EXCEPTION(FileError, RecordReader reader(folder));
+        const QString missing = folder + "/missing.csv";
+        QVERIFY(!QFile::exists(missing));
+        QVERIFY_THROWS_EXCEPTION(FileError, RecordReader reader(missing));
+        QVERIFY_THROWS_EXCEPTION(FileError, readFile(missing));
+    }
+
     // The reader's real bound holds the longest record the export writes: a
     // product's four pictures as large as a pick keeps them, texts as long as
     // a reply of the service with every byte encoded, and every key.
@@ -416,11 +495,18 @@
         QTest::newRow("no headers") << QStringList{kDivider, "{a: 2}"};
         QTest::newRow("no lines") << QStringList{"{a: 1}", kDivider};
         QTest::newRow("two dividers") << QStringList{"{a: 1}", kDivider, "{b: 1}", kDivider};
+        QTest::newRow("no records") << QStringList();
+        QTest::newRow("the divider alone") << QStringList{kDivider};
     }
     void twoTablesNeedTheirDivider()
     {
         QFETCH(QStringList, records);
         QVERIFY_THROWS_EXCEPTION(FormatError, splitAtDivider(records));
+        // The overload for UTF-8 records refuses the same shapes.
+        QList<QByteArray> utf8Records;
+        for (const QString &record : records)
+            utf8Records.append(record.toUtf8());
+        QVERIFY_THROWS_EXCEPTION(FormatError, splitAtDivider(utf8Records));
     }
 
     void fileNames_data()
